The 32-bit item data of the Control Functions tree is put together by hand in QJItemData and again in BuildMenuItems, then taken apart by hand in QJInfoTip. The shift, the mask and the rule that turns a packed -1 back into a top-level item are held together only by a comment. If one place changes alone, tips silently go to the wrong function. Please give this layout, and the question of what counts as a top-level item, a single definition in this file, with a build-time check that packing and splitting agree. Item data, tree contents and tips must stay as they are.

The value behind a QJ node has two halves, a function number in the upper 16 bits and a subfunction or menu number in the lower 16. QJItemData writes that layout with a shift by 16 and a mask of 0xFFFF. BuildMenuItems writes the same expression again for menus, with kMenuFunction as the upper half. QJInfoTip then reverses it with `data >> 16` and `data & 0xFFFF`. The only thing that ties the three together today is the sentence in the header comment saying that packing and splitting must change together.

The lower half has a second rule that is easier to miss. A top-level definition has a negative subfunction, and the mask turns -1 into 65535. QJInfoTip recovers the -1 by treating every lower half above kHighestSubfunction, which is 5000, as -1. So the packing side depends on a limit that only the splitting side applies, and nothing in QJItemData mentions that limit.

The sign test itself is also repeated. BuildQJTree skips a definition when `subfunctionId >= 0`, BuildQJTopLevel accepts one under the same comparison, and QJInfoTip tests `subfunction >= 0` for menus and `subfunction < 0` for the look-up. They agree now, but each reader has to work out again that all of these mean "leaf" or "top-level item".

I want one small value type, QJItemCode, that holds the function and the subfunction as plain ints. Pack produces the 32-bit value, Split reverses it, and IsTopLevel answers the sign question. The shift, the mask and the 5000 limit become constants of that type, so someone who changes the layout finds both directions next to each other.

A pair of free functions for packing and splitting would also remove the duplicated shifts. However, Split has to return two numbers anyway, and the top-level question belongs to those same two numbers. With a type, QJInfoTip can pass one value to its helpers instead of two loose ints that could be swapped by mistake.

QJFunctionAssigner already declares TypeOf, ValueOf and a limit named kNoValueAbove, and its description of the code matches this layout. I considered splitting with those. They offer no packing counterpart, though, so the two directions would still live in different files, and I would have to check exactly what ValueOf returns above the limit. Keeping both directions here is the smaller step and does not depend on that answer.

The type stays in the anonymous namespace. The QJ view and the tests call QJInfoTip and BuildMenuItems with plain uint32_t data and the existing signatures, so the public interface has no need to learn about it. QJItemData keeps its signature and becomes a conversion of the definition followed by Pack.

Take function 5 with subfunction -1. The present expression gives 5 * 65536 + 65535, which is 393215, and QJInfoTip splits that into 5 and 65535, then replaces 65535 with -1 because it exceeds 5000. Under the new lines Pack gives the same 393215, and Split gives function 5 with kTopLevel, which is -1. The mask has to survive the move, because without it the addition wraps and the upper half reads 4.

Take menu number 7 as well. BuildMenuItems gives 2 * 65536 + 7, which is 131079, both today and through Pack. QJInfoTip splits it into 2 and 7 and finds 2 in kMenuTipFunctions, so it asks MenuTip for menu 7. NamesMenu makes the same decision, including the condition that a top-level item never goes to the panel even when its function number is in that list.

The limit deserves care because it is a strict comparison. A lower half of exactly 5000 is still a subfunction, while 5001 already stands for a top-level item. Split keeps `low > kHighestSubfunction`, so both cases behave as they do now. It also means that a definition with a subfunction above 5000 would not survive the round trip. That is already the case today, and I leave it alone because the data format is not supposed to change.

CodeOf, which makes the type from a definition, has to keep the raw subfunctionId instead of normalising it. FindVisibleFunction compares the stored subfunction with the argument exactly, and comparing two QJItemCode values with a defaulted equality does precisely that, member by member. If CodeOf folded all negative numbers into -1, a definition with -3 would begin to match a search for -1. The test for `visible == 1` stays beside the comparison, and the loop still returns the first match.

For leaves I gather the three conditions of BuildQJTopLevel into IsOfferedLeaf: not top-level, visible for the kind of panel, and accepted by QJFunctionAssigner::CanPlace. They are evaluated in the same order, and CanPlace receives the same value that QJItemData gives. In QJInfoTip the choice between FindByNumber for a top-level item and FindVisibleFunction for a leaf moves into DefinitionOf. The early return for a missing definition stays where it is, and so does the comment about kMenusData splitting into 99 and 99.

The agreement between Pack and Split can be checked by the compiler, since both are constexpr. I add static_assert lines for the function 5 example in both directions, for 5000 and 5001, and for kMenusData coming back as 99 and 99. These cover the cases where a careless change to the shift, the mask or the limit would go wrong, and they fail at build time rather than through a tip that belongs to another function. At run time, the existing tests compare QJInfoTip results by data value, and a useful companion would pin a top-level item, a leaf and a menu item through the public functions.

The header comment must change too, because its last sentence describes the hand-kept agreement that no longer exists. I also say there that BuildGroup still adds up the values of the panel functions itself. That tree is not split again by QJInfoTip, and its numbers are opcodes rather than subfunctions, so forcing it through a type with a top-level rule would be misleading. Since uint32_t now appears in a type of this file's own, I include `<cstdint>` directly as well.

@@ -3,7 +3,8 @@
  * from its data. Every node carries one 32-bit value: the group or function number in the upper 16
  * bits, the opcode, subfunction or menu number in the lower. The QJ tree is built in two passes
  * over the same list: top-level definitions first, then for each the leaves sharing its group id.
- * QJInfoTip later splits the same value again, so packing and splitting must change together.
+ * QJItemCode packs the values of the QJ tree and splits them again for QJInfoTip, so the layout of
+ * those values is written down once. BuildGroup adds up the values of the panel functions itself.
  */
 #include "CFunctionTreeBuilder.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace
 {
@@ -27,8 +29,50 @@
 // For these functions the subfunction is a menu number, so the tip comes from the panel and not
 // from the definitions.
 constexpr int kMenuTipFunctions[] = {2, 41, 43};
-// Subfunction halves above this stand for a top-level item.
-constexpr int kHighestSubfunction = 5000;
+
+// The value of a QJ node in its two halves: the function number, and the subfunction or menu
+// number. Pack and Split are counterparts, and the checks below the type hold them together.
+struct QJItemCode
+{
+    static constexpr int kFunctionShift = 16;
+    static constexpr uint32_t kLowMask = 0xFFFF;
+    // Lower halves above this stand for a top-level item.
+    static constexpr int kHighestSubfunction = 5000;
+    // The subfunction that Split gives a top-level item.
+    static constexpr int kTopLevel = -1;
+
+    int function = 0;
+    int subfunction = kTopLevel;
+
+    static constexpr QJItemCode Split(uint32_t data)
+    {
+        const int low = static_cast<int>(data & kLowMask);
+        // A packed -1 comes back as 65535, above the limit, and so turns into -1 again.
+        return {static_cast<int>(data >> kFunctionShift), low > kHighestSubfunction ? kTopLevel : low};
+    }
+
+    constexpr uint32_t Pack() const
+    {
+        // The mask keeps a negative subfunction out of the function half. Function 5 with
+        // subfunction -1 gives 5 * 65536 + 65535; unmasked, the addition would wrap and leave
+        // function 4 in the upper half.
+        return (static_cast<uint32_t>(function) << kFunctionShift) + (static_cast<uint32_t>(subfunction) & kLowMask);
+    }
+
+    // Any negative subfunction marks a top-level item, not just the -1 that Split gives.
+    constexpr bool IsTopLevel() const { return subfunction < 0; }
+
+    constexpr bool operator==(const QJItemCode&) const = default;
+};
+
+// A top-level function comes back under its own number.
+static_assert(QJItemCode{5, -1}.Pack() == 5u * 65536u + 65535u);
+static_assert(QJItemCode::Split(5u * 65536u + 65535u) == QJItemCode{5, -1});
+// The limit itself is still a subfunction, the next number is not.
+static_assert(QJItemCode::Split(QJItemCode{5, 5000}.Pack()) == QJItemCode{5, 5000});
+static_assert(QJItemCode::Split(QJItemCode{5, 5001}.Pack()).IsTopLevel());
+// The header writes the data of the menus entry as a plain number, which has to fit this layout.
+static_assert(QJItemCode::Split(CFunctionTreeBuilder::kMenusData) == QJItemCode{99, 99});
 
 bool IsOneOf(int value, const int (&list)[3])
 {
@@ -53,6 +97,38 @@
 bool IsVisible(const CPanelQJ32Fxn& definition, int kind)
 {
     return (CFunctionTreeBuilder::HasMenusItem(kind) ? definition.visible : definition.visibleNav) == 1;
+}
+
+// The subfunction is taken over as it stands in the definition, so that two codes are equal only
+// when the definitions' own numbers are.
+QJItemCode CodeOf(const CPanelQJ32Fxn& definition)
+{
+    return {definition.FunctionId(), definition.subfunctionId};
+}
+
+// Whether the lower half is the number of a menu whose tip the panel gives. The top-level item of
+// such a function names no menu.
+bool NamesMenu(const QJItemCode& code)
+{
+    return !code.IsTopLevel() && IsOneOf(code.function, kMenuTipFunctions);
+}
+
+// A leaf is offered when this kind of panel shows it and a key can take it.
+bool IsOfferedLeaf(const CPanelQJ32Fxn& definition, int kind)
+{
+    const QJItemCode code = CodeOf(definition);
+    return !code.IsTopLevel() && IsVisible(definition, kind) && QJFunctionAssigner::CanPlace(code.Pack());
+}
+
+// The definition behind a node; null when there is none. A top-level item is looked up by function
+// number alone, a leaf by both halves and ordinary-panel visibility.
+const CPanelQJ32Fxn* DefinitionOf(const CFxnAccess& qjFunctions, const QJItemCode& code)
+{
+    if (code.IsTopLevel())
+    {
+        return dynamic_cast<const CPanelQJ32Fxn*>(qjFunctions.Functions().FindByNumber(code.function));
+    }
+    return CFunctionTreeBuilder::FindVisibleFunction(qjFunctions, code.function, code.subfunction);
 }
 } // namespace
 
@@ -97,7 +173,7 @@
         const CPanelQJ32Fxn* top = QJAt(qjFunctions, index);
         // A negative subfunction marks a top-level function. Leaves are passed over here, because
         // BuildQJTopLevel collects them under their parent.
-        if (!top || top->subfunctionId >= 0 || !IsVisible(*top, kind))
+        if (!top || !CodeOf(*top).IsTopLevel() || !IsVisible(*top, kind))
         {
             continue;
         }
@@ -131,8 +207,7 @@
          index = list.FindIndexByGroupId(index + 1, top.groupId))
     {
         const CPanelQJ32Fxn* leaf = QJAt(qjFunctions, index);
-        if (leaf && leaf->subfunctionId >= 0 && IsVisible(*leaf, kind) &&
-            QJFunctionAssigner::CanPlace(QJItemData(*leaf)))
+        if (leaf && IsOfferedLeaf(*leaf, kind))
         {
             node.children.push_back(
                 {QJLeafText(top, *leaf, model), FunctionTreeNode::kLeafImage, QJItemData(*leaf), {}});
@@ -163,7 +238,8 @@
         const QJMenuRecord* menu = panel->MenuAt(position);
         if (menu && menu->inUse)
         {
-            const uint32_t data = (kMenuFunction << 16) + (static_cast<uint32_t>(menu->number) & 0xFFFF);
+            // The menu number takes the place of the subfunction.
+            const uint32_t data = QJItemCode{static_cast<int>(kMenuFunction), menu->number}.Pack();
             items.push_back({menu->name, FunctionTreeNode::kLeafImage, data, {}});
         }
     }
@@ -172,28 +248,17 @@
 
 uint32_t CFunctionTreeBuilder::QJItemData(const CPanelQJ32Fxn& definition)
 {
-    // The mask keeps a negative subfunction out of the function half. Function 5 with subfunction
-    // -1 gives 5 * 65536 + 65535; unmasked, the addition would wrap and leave function 4 in the
-    // upper half.
-    return (static_cast<uint32_t>(definition.FunctionId()) << 16) +
-           (static_cast<uint32_t>(definition.subfunctionId) & 0xFFFF);
+    return CodeOf(definition).Pack();
 }
 
 std::string CFunctionTreeBuilder::QJInfoTip(const CFxnAccess& qjFunctions, uint32_t data, const IQJPanelMenus* panel)
 {
-    const int function = static_cast<int>(data >> 16);
-    const int low = static_cast<int>(data & 0xFFFF);
-    // A packed -1 comes back as 65535, above the limit, and so turns into -1 again.
-    const int subfunction = low > kHighestSubfunction ? -1 : low;
-    if (subfunction >= 0 && IsOneOf(function, kMenuTipFunctions))
-    {
-        return MenuTip(subfunction, panel);
-    }
-    // A top-level item is looked up by function number alone, a leaf by both halves and
-    // ordinary-panel visibility.
-    const CPanelQJ32Fxn* definition =
-        subfunction < 0 ? dynamic_cast<const CPanelQJ32Fxn*>(qjFunctions.Functions().FindByNumber(function))
-                        : FindVisibleFunction(qjFunctions, function, subfunction);
+    const QJItemCode code = QJItemCode::Split(data);
+    if (NamesMenu(code))
+    {
+        return MenuTip(code.subfunction, panel);
+    }
+    const CPanelQJ32Fxn* definition = DefinitionOf(qjFunctions, code);
     if (!definition)
     {
         return {};
@@ -216,8 +281,7 @@
     for (int index = 0; index < qjFunctions.GetFunctionCount(); ++index)
     {
         const CPanelQJ32Fxn* definition = QJAt(qjFunctions, index);
-        if (definition && definition->FunctionId() == function && definition->visible == 1 &&
-            definition->subfunctionId == subfunction)
+        if (definition && definition->visible == 1 && CodeOf(*definition) == QJItemCode{function, subfunction})
         {
             return definition;
         }
